A text that contains a line break cannot be translated. A language file ends each entry at the line feed, so no key can match such a text, and the developer listing of labels splits it over several lines. Multi-line texts should find their translation under a key that uses the file's own "<BR>" spelling, and the listing should show them that way, ready to copy.

GetLocalization searches the dictionary with exactly the text it is given and returns that text when nothing is found. This works for a one-line text, but a language file is split into entries at line feeds, so a key read from it can never contain one. A label showing "Tap\nto play" is therefore looked up under a key that no file can supply, and it stays in English however complete the translation is. The file format already has a spelling for a line break, "<BR>", but it is applied to the translated text, and the lookup knows nothing of it.

ListTexts has the other half of the same problem. It writes label->text() straight into a line whose fields are separated by semicolons and which ends in "\n". For the label above on an object "Hint" under "Menu", the output is "Tap" on one line and "to play;Hint;Menu;" on the next. Someone preparing a language file from this listing sees a fragment without its object and a second fragment that looks like a complete entry. With the break spelled out, the line is "Tap<BR>to play;Hint;Menu;", and its first field can serve as the key.

Both places need the same spelling, so I put the conversion in one small helper, SpellLineBreaks, built on ReplaceAll. The alternative is to turn "<BR>" into a line feed in the keys while the file is loaded. I prefer not to, because that would change the stored keys, and any code that looks up a text literally containing "<BR>" would stop finding its entry. Converting on the lookup side leaves the dictionary as it is.

In GetLocalization the exact search stays first, so whatever is found today is still found with the same result. The second search runs only when the first one misses and the text contains '\n'. With an entry "Tap<BR>to play" translated as "Tippen\nzum Spielen", the text "Tap\nto play" comes back unchanged under the present code and as the translation under the new code. If neither spelling has an entry, the return statement still gives back the original text with its real line break, not the "<BR>" form. A one-line text such as "Play" never builds the temporary string. The comment about searches needing no temporary has to mention the new exception.

A test should load a file with a "<BR>" key and check that the multi-line text yields its translation, that a multi-line text without an entry comes back unchanged, and that an exact entry placed directly in the dictionary wins over the "<BR>" one. For the listing, it should check that a two-line label gives a single line with "<BR>" in its first field. A semicolon in a label is a different matter: the file format has no spelling for it, so there is nothing for the listing to write in its place. I also still have to check that loading keeps "<BR>" in keys as written, which it probably does; if it already converted them, the exact search would find the entry anyway.

@@ -27,13 +27,22 @@
     ReplaceAll(text, "\xC5\x81", "L");  // Ł
 }
 
+// The text as a language file spells it. An entry there ends at the line feed, so a line break
+// inside a text is written "<BR>": "Tap\nto play" becomes "Tap<BR>to play".
+std::string SpellLineBreaks(std::string_view text) {
+    std::string spelled(text);
+    ReplaceAll(spelled, "\n", "<BR>");
+    return spelled;
+}
+
 // Walks the object tree depth first. `path` holds the ancestors from the root down to the parent,
 // so a label "Play" on an object "Text" under the root "Menu" gives "Play;Text;Menu;", while a
-// label on a root object ends in NOPARRENT.
+// label on a root object ends in NOPARRENT. Line breaks in a label's text are spelled as in a
+// language file, so that the label stays on one line and its text can be copied as a key.
 void ListTexts(const engine::GameObject& object, std::vector<const engine::GameObject*>& path,
                std::string& lines) {
     for (const engine::TextLabel* label : object.GetComponents<engine::TextLabel>()) {
-        lines += label->text() + ";" + object.name() + ";";
+        lines += SpellLineBreaks(label->text()) + ";" + object.name() + ";";
         if (path.empty()) {
             lines += "NOPARRENT";
         }
@@ -131,9 +140,14 @@
 }
 
 std::string LocalizationManager::GetLocalization(std::string_view text) const {
-    // The map's transparent comparison takes the view directly, so a search builds no temporary
-    // string.
-    const auto found = dictionary.find(text);
+    // The map's transparent comparison takes the view directly, so this search builds no temporary
+    // string; only a text with line breaks that is not found as it stands needs one.
+    auto found = dictionary.find(text);
+    if (found == dictionary.end() && text.find('\n') != std::string_view::npos) {
+        // A key read from a file cannot hold a line feed, so the entry for such a text has "<BR>"
+        // in its key.
+        found = dictionary.find(SpellLineBreaks(text));
+    }
     return found == dictionary.end() ? std::string(text) : found->second;
 }
 
